When the framework text tests fail, they say too little and can disturb later tests. An early stop leaves the language under test active for whatever runs next. If English cannot be selected, the service falls back to French and the table check passes on French twice. French should always be restored, a failed language switch should fail the table check, and its messages should show the language or text concerned.

Both tests put French back with two calls at the end of their bodies, setLanguage("fr") and installFrameworkTexts(). In the table test this cleanup comes after a loop that contains ASSERT_NE(mappings, nullptr). A fatal assertion returns from the test body at once, so a null mapping in the "en" round skips the cleanup. The text service is one object for the whole process, so the next test in the same program would then start in English and might fail for a reason that has nothing to do with it.

The second weakness is a silent one. setLanguage gives French for a code it does not know, and the table test never asks which language it got. Suppose "en" fell back to French. translate("Cancel") would then return "Annuler", the key would be mapped, the text would not start with "[", and neither string would contain FLNM. All three expectations would pass, and the English table would never have been looked at. If I compare Strings::current() with the requested code right after the switch, the same situation fails with both codes printed. I make that check fatal, because checking the texts of the wrong language tells nobody anything.

The messages are thin as well. ASSERT_NE runs before the SCOPED_TRACE of the inner loop, so its failure does not say which language was active. If a key has no text, the failure says "no text for its key" but does not give the bracketed key that came back, although that key is exactly what a maintainer has to look for. If a translation loses FLNM, the comparison prints only false against true. With the translated text appended, the reader sees the faulty wording directly. I convert it with toStdString(), which gives UTF-8, so accented French texts stay readable in UTF-8 output.

For the cleanup I prefer a fixture with TearDown over repeating the two calls before each possible exit. GoogleTest runs TearDown after a fatal failure in the body too, so later assertions need no extra care. Turning ASSERT_NE into a non-fatal check is no alternative, since the inner loop dereferences mappings. The fixture has to be called FrameworkTexts so that the full test names stay the same, and both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

No expectation is dropped or loosened. The new comparison should hold today for both codes, since French is built in and English is embedded in the service. The two cleanup calls keep their order in TearDown: the language first, then the mapping that follows it. What the table test newly pins down is that each round really runs in the language it names.

@@ -11,7 +11,18 @@
 
 namespace {
 
-TEST(FrameworkTexts, JucesDialogTextsFollowTheInterfaceLanguage)
+// The language and JUCE's mappings are process-wide: French is put back after every test, also
+// after one that a fatal failure ended early, so that no other test starts in the wrong language.
+class FrameworkTexts : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ui::Strings::get().setLanguage("fr");
+        ui::installFrameworkTexts();
+    }
+};
+
+TEST_F(FrameworkTexts, JucesDialogTextsFollowTheInterfaceLanguage)
 {
     struct Case {
         const char* language;
@@ -38,11 +49,9 @@
             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles, {}, nullptr, nullptr);
         EXPECT_EQ(opening.getActionVerb(), u8(c.open));
     }
-    ui::Strings::get().setLanguage("fr");
-    ui::installFrameworkTexts();
 }
 
-TEST(FrameworkTexts, EveryDialogTextIsTranslatedInBothTablesWithJucesPlaceholderKept)
+TEST_F(FrameworkTexts, EveryDialogTextIsTranslatedInBothTablesWithJucesPlaceholderKept)
 {
     // What JUCE's alert windows and file dialogs write through its translation mechanism.
     const char* const originals[] = {
@@ -73,19 +82,20 @@
     for (const char* language : {"fr", "en"}) {
         ui::Strings::get().setLanguage(language);
         ui::installFrameworkTexts();
+        // A language the service does not know gives French, whose texts would pass every check below.
+        ASSERT_EQ(ui::Strings::get().current(), juce::String(language)) << "the language was not selected";
         const auto* mappings = juce::LocalisedStrings::getCurrentMappings();
-        ASSERT_NE(mappings, nullptr);
+        ASSERT_NE(mappings, nullptr) << "no mappings installed for " << language;
         for (const char* original : originals) {
             SCOPED_TRACE(std::string(language) + " " + original);
             EXPECT_TRUE(mappings->getMappings().containsKey(original)) << "not mapped";
             const auto text = mappings->translate(original);
-            EXPECT_FALSE(text.startsWith("[")) << "no text for its key";
+            EXPECT_FALSE(text.startsWith("[")) << "no text for its key: " << text.toStdString();
             // JUCE replaces FLNM with the file's name after translating.
-            EXPECT_EQ(text.contains("FLNM"), juce::String(original).contains("FLNM"));
+            EXPECT_EQ(text.contains("FLNM"), juce::String(original).contains("FLNM"))
+                << "placeholder FLNM lost or added: " << text.toStdString();
         }
     }
-    ui::Strings::get().setLanguage("fr");
-    ui::installFrameworkTexts();
 }
 
 }  // namespace
